The field editor stores the text left of the cursor twice: once in the field's cells and once in the caller's string. Each key that types, moves or erases has to update both copies and the cursor offset by hand, so one missed update would put wrong text on the screen. Keep this state in one place, with the editing rules next to it. What the keys do, what is drawn, the beeps, the exit codes and the final text must stay the same. One difference is wanted: the caller's text keeps its initial value until the edit ends.

The state of one edit is spread over three variables. `f.buffer` holds every cell of the field, padded with blanks to `max_len`. `f.cursor_offset` is the cursor position. `field_text`, which is the caller's own string, holds the characters left of the cursor. The comment on `cursor_offset` admits the coupling: it is kept equal to `field_text.size()` by every key that moves it.

That string carries no information of its own. It starts empty with the cursor at 0, and from then on it equals the first `cursor_offset` cells of `buffer`. Typing stores the same character in both, Right appends the cell it passes, Left and Backspace pop one character, and Delete touches only cells from the cursor on. End even rebuilds `buffer` from `field_text`. So the text left of the cursor can always be read from the cells, and the second copy only creates work.

The work is repeated in each branch. Backspace pops the string, reassembles the buffer from two substrings and a blank, and decrements the offset. `type_character` shifts the buffer, writes a cell, appends to the string and then sets the offset from the string's size. Whoever adds another editing key has to remember all three updates, and a missed one shows up only in a later redraw, because `redraw` prints `field_text` and then continues from `f.buffer`.

I want one small class, `FieldCells`, that owns the cells and the cursor. Its members are private, so only its own operations can move the cursor or change a cell. The text left of the cursor becomes `before_cursor()`, computed from the cells on demand. `handle_key` then only translates keys into operations, and the rules for shifting and blanking sit next to the data they work on.

A smaller step would be to keep `Field` as it is and replace `field_text` with a substring wherever it is read. That removes the duplicate, but the substring arithmetic stays in the key branches, and any function taking a `Field` can still change the buffer without the cursor. Moving both into a class costs more lines but puts the invariant where it can be enforced.

Most operations have a position where they do nothing: Backspace and Left at offset 0, Delete and Right on the end mark. The present code returns `KeyResult::ignore` there and `KeyResult::redraw` otherwise. I let these operations return a bool that says whether they applied, and a helper, `redraw_if`, maps it to the two results. End and Insert always redraw today, so they keep returning `KeyResult::redraw` directly.

Typing needs the most care, since it has two reasons to refuse. The present condition rejects a character when the cursor is past the last cell, or when insert mode is on and the last cell is not blank. `put` tests exactly those two conditions before changing anything, and `type_character` beeps when it returns false. Upper-casing now happens before that test instead of after it, which is harmless because it affects only the local `typed`.

For a concrete insert, take `max_len` 5, cells "ac   ", the cursor at 1 and the character b without upper-casing. The present lines build "a c  " from "a", a blank and "c  ", and then overwrite the blank to get "abc  ". The new lines drop the last blank, giving "ac  ", and insert b at position 1, which also gives "abc  ". The cursor ends at 2 in both cases. With the cursor on the last cell the insert position equals the shortened length, which `std::string::insert` accepts.

For erasing, take `max_len` 3 with "AB " and the cursor at 1. Backspace today empties `field_text`, turns the buffer into "B  " and sets the offset to 0. The new version steps the cursor to 0, erases the cell there and appends a blank, so the cells are again "B  ". Delete uses the same removal without the step. From the end mark, Backspace steps back onto the last cell first, so the erase is always in range.

The redraw has to issue the same print calls, because the fit rule of `text_print` applies to each item as a whole. I keep the text before the cursor, the cursor glyph, the remaining text, the dots and the end mark as separate items, and the remaining text is still printed only when it is not empty. The dot count simplifies to `max_len` minus the cursor, minus 1, minus the size of the remaining text. For "ab   " it gives 3 at offset 1 and 1 at offset 3, the numbers the comment already states.

One effect reaches beyond the editor. Today the caller's string is cleared after the first key, unless that key is Enter or Escape, and it then holds the part left of the cursor during the edit. Take an initial "OLD", `max_len` 3 and upper-casing on, and type x: the caller's string reads "X" while the buffer reads "XLD". In the new version the string stays "OLD" until the edit ends and then becomes "XLD", which is also today's final value.

This matters when an edit does not end normally. A platform operation that fails while a recovery handler is armed throws `HandlerJump`, and today that could leave a fragment in the caller's string. Keeping the initial text is the more sensible outcome. The callers in the trainer pass in strings such as `trainer.edit_text`, and they most likely read them only after the call returns, so normal use should not notice. `exit_key` keeps its present handling.

`max_len` stays in `Field` although the cells know their own count, because the first draw runs before the cells are filled and needs the length. I leave that order alone, and the cells still take their text through `text_left`. A default-constructed `FieldCells` holds one blank cell, which matches the default `max_len` of 1. `insert_mode` becomes a bool, since it is passed to `put` as one and the toggle of 1 minus itself only imitates a negation.

Tests should pin down the boundaries: Backspace and Left at offset 0, Delete and Right on the end mark, typing into a full field in both modes, and inserting on a blank last cell. A sequence that mixes Left, Delete, Insert and End, with the screen compared after each key, would cover the agreement between cells and cursor. One case should also edit a non-empty initial text and check that cells beyond the cursor survive into the result, as in "OLD" becoming "XLD".

@@ -1,4 +1,5 @@
 // The single-line field editor behind every prompt.
+#include <algorithm>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -19,20 +20,82 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The cells of the field and the cursor on them; a blank is an empty cell. The text left of the
+// cursor is read from the cells and never kept beside them.
+class FieldCells {
+ public:
+  // The number of cells stays max_len from here on; blanks fill what the text leaves free.
+  explicit FieldCells(const std::string& text = {}, int max_len = 1) : cells_(text) {
+    cells_.resize(max_len, ' ');
+  }
+
+  // Cells left of the cursor.
+  int cursor() const { return cursor_; }
+  // Past the last cell the cursor is on the end mark, with no cell under it.
+  bool on_end_mark() const { return cursor_ >= static_cast<int>(cells_.size()); }
+  // Only for a cursor that is not on the end mark.
+  char under_cursor() const { return cells_[cursor_]; }
+  std::string before_cursor() const { return cells_.substr(0, cursor_); }
+  // From the cell right of the cursor to the last non-blank one; empty when there is none.
+  std::string after_cursor() const {
+    const std::string filled = text();
+    const size_t next = static_cast<size_t>(cursor_) + 1;
+    return filled.size() > next ? filled.substr(next) : std::string();
+  }
+  // The whole field with its trailing blanks cut.
+  std::string text() const { return without_trailing_blanks(cells_); }
+
+  // The operations that return a bool give false, with nothing changed, where they do not apply.
+
+  // Writes the cell under the cursor and steps past it; an insert first shifts the cells from the
+  // cursor on to the right. A shift that would push out a non-blank last cell does not apply.
+  bool put(char typed, bool insert) {
+    if (on_end_mark() || (insert && cells_.back() != ' ')) return false;
+    if (insert) {
+      cells_.pop_back();
+      cells_.insert(cursor_, 1, typed);
+    } else {
+      cells_[cursor_] = typed;
+    }
+    ++cursor_;
+    return true;
+  }
+  bool step_left() {
+    if (cursor_ == 0) return false;
+    --cursor_;
+    return true;
+  }
+  bool step_right() {
+    if (on_end_mark()) return false;
+    ++cursor_;
+    return true;
+  }
+  // Cuts the cell under the cursor and adds a blank at the end, so the number of cells stays.
+  bool erase_under_cursor() {
+    if (on_end_mark()) return false;
+    cells_.erase(cursor_, 1);
+    cells_.push_back(' ');
+    return true;
+  }
+  bool erase_before_cursor() { return step_left() && erase_under_cursor(); }
+  // Blanks every cell from the cursor on and keeps what lies left of it.
+  void blank_from_cursor() { std::fill(cells_.begin() + cursor_, cells_.end(), ' '); }
+
+ private:
+  std::string cells_;
+  int cursor_ = 0;
+};
+
 // State of one call.
 struct Field {
-  // Never below 1: edit_field raises a rounded length of 0 or less to 1, so buffer indexing and
-  // the end mark stay in range.
+  // Never below 1: edit_field raises a rounded length of 0 or less to 1, so there is always a
+  // cell and the end mark stays in range.
   int max_len = 1;
   bool upper = false;
   int fg = 14, bg = 4;
   int origin_row = 1, origin_col = 1;
-  std::string buffer;  // exactly max_len cells, a blank is an empty cell
-  // Cells left of the cursor, kept equal to field_text.size() by every key that moves it; max_len
-  // puts the cursor on the end mark.
-  int cursor_offset = 0;
-  // 0 is overwrite and 1 is insert; the Insert key toggles it as 1 minus itself.
-  int insert_mode = 0;
+  FieldCells cells;          // max_len of them once edit_field has filled them
+  bool insert_mode = false;  // false is overwrite; the Insert key toggles it
 };
 
 // A foreground of 17 or more passes 16 to text_attribute, which sets the blink bit and keeps the
@@ -47,8 +110,8 @@
 // Past the last cell the cursor sits on the end mark; a blank cell shows the blank cursor glyph
 // instead.
 std::string cursor_glyph(const Field& f) {
-  if (f.cursor_offset >= f.max_len) return std::string(1, end_mark_glyph);
-  char under = f.buffer[f.cursor_offset];
+  if (f.cells.on_end_mark()) return std::string(1, end_mark_glyph);
+  char under = f.cells.under_cursor();
   return std::string(1, under == ' ' ? blank_cursor_glyph : under);
 }
 
@@ -86,21 +149,20 @@
 
 // Rewrites every cell of the field and the end mark; the cursor stands on
 // the origin in the field colours.
-void redraw(const Field& f, const std::string& field_text) {
-  StepGroup step;
-  text_print(field_text);
+void redraw(const Field& f) {
+  StepGroup step;
+  text_print(f.cells.before_cursor());
   cursor_colors(f);
   text_print(cursor_glyph(f));
   text_color(f.fg, f.bg);
-  if (f.cursor_offset < f.max_len) {
-    const int filled = static_cast<int>(without_trailing_blanks(f.buffer).size());
-    if (filled > f.cursor_offset + 1)
-      text_print(f.buffer.substr(f.cursor_offset + 1, filled - f.cursor_offset - 1));
+  if (!f.cells.on_end_mark()) {
+    const std::string rest = f.cells.after_cursor();
+    if (!rest.empty()) text_print(rest);
     text_color(15);
     // Dots fill from the last typed character, or from after the cursor when the cursor lies
-    // beyond it: with max_len 5 and buffer "ab   ", offset 1 gives 3 dots and offset 3 gives 1,
+    // beyond it: with max_len 5 and cells "ab   ", offset 1 gives 3 dots and offset 3 gives 1,
     // six cells either way with the end mark.
-    const int dots = filled > f.cursor_offset ? f.max_len - filled : f.max_len - f.cursor_offset - 1;
+    const int dots = f.max_len - f.cells.cursor() - 1 - static_cast<int>(rest.size());
     text_print(std::string(dots, empty_cell_glyph));
     text_print(std::string(1, end_mark_glyph));
   }
@@ -115,27 +177,20 @@
   text_print(field_text + std::string(f.max_len - field_text.size() + 1, ' '));
 }
 
-// A typed character; false when it does not fit.
-bool type_character(Field& f, std::string& field_text, char typed) {
-  // In insert mode a non-blank last cell would be pushed out by the shift, so that counts as a
-  // full field too.
-  if (f.cursor_offset >= f.max_len || (f.insert_mode && f.buffer[f.max_len - 1] != ' ')) {
-    full_field_beep();
-    return false;
-  }
-  if (f.insert_mode)
-    f.buffer = f.buffer.substr(0, f.cursor_offset) + " " +
-               f.buffer.substr(f.cursor_offset, f.max_len - f.cursor_offset - 1);
+// A typed character; a beep and false when it does not fit.
+bool type_character(Field& f, char typed) {
   if (f.upper) typed = ascii_upper(typed);
-  f.buffer[f.cursor_offset] = typed;
-  field_text += typed;
-  f.cursor_offset = static_cast<int>(field_text.size());
-  return true;
+  if (f.cells.put(typed, f.insert_mode)) return true;
+  full_field_beep();
+  return false;
 }
 
 enum class KeyResult { finish, redraw, ignore };
 
-KeyResult handle_key(Field& f, std::string& field_text, float& exit_key, const std::string& key) {
+// A key that changed nothing needs no new drawing.
+KeyResult redraw_if(bool changed) { return changed ? KeyResult::redraw : KeyResult::ignore; }
+
+KeyResult handle_key(Field& f, float& exit_key, const std::string& key) {
   if (key.size() == 1) {
     const char c = key[0];
     if (c == key_escape) {
@@ -143,17 +198,9 @@
       return KeyResult::finish;
     }
     if (c == key_enter) return KeyResult::finish;
-    if (c == key_backspace) {
-      if (f.cursor_offset == 0) return KeyResult::ignore;
-      field_text.pop_back();
-      // Cuts the cell left of the cursor and adds a blank at the end, so the buffer keeps max_len
-      // cells.
-      f.buffer = f.buffer.substr(0, f.cursor_offset - 1) + f.buffer.substr(f.cursor_offset) + " ";
-      --f.cursor_offset;
-      return KeyResult::redraw;
-    }
+    if (c == key_backspace) return redraw_if(f.cells.erase_before_cursor());
     if (static_cast<unsigned char>(c) < 32) return KeyResult::ignore;
-    return type_character(f, field_text, c) ? KeyResult::redraw : KeyResult::ignore;
+    return redraw_if(type_character(f, c));
   }
   // Other keys come as two bytes, a zero and then the scan code; anything else is ignored.
   if (key.size() != 2 || key[0] != '\0') return KeyResult::ignore;
@@ -169,25 +216,16 @@
   }
   switch (scan) {
     case scan_right:
-      if (f.cursor_offset >= f.max_len) return KeyResult::ignore;
-      field_text += f.buffer[f.cursor_offset];
-      ++f.cursor_offset;
-      return KeyResult::redraw;
+      return redraw_if(f.cells.step_right());
     case scan_left:
-      if (f.cursor_offset == 0) return KeyResult::ignore;
-      field_text.pop_back();
-      --f.cursor_offset;
-      return KeyResult::redraw;
+      return redraw_if(f.cells.step_left());
     case scan_delete:
-      if (f.cursor_offset >= f.max_len) return KeyResult::ignore;
-      f.buffer = f.buffer.substr(0, f.cursor_offset) + f.buffer.substr(f.cursor_offset + 1) + " ";
-      return KeyResult::redraw;
+      return redraw_if(f.cells.erase_under_cursor());
     case scan_insert:
-      f.insert_mode = 1 - f.insert_mode;
+      f.insert_mode = !f.insert_mode;
       return KeyResult::redraw;
     case scan_end:
-      // Blanks every cell from the cursor on and keeps what lies left of it.
-      f.buffer = field_text + std::string(f.max_len - field_text.size(), ' ');
+      f.cells.blank_from_cursor();
       return KeyResult::redraw;
     default:
       return KeyResult::ignore;
@@ -217,8 +255,7 @@
   }
   exit_key = 0;
   first_draw(f, field_text);
-  f.buffer = text_left(field_text, f.max_len);
-  f.buffer.resize(f.max_len, ' ');
+  f.cells = FieldCells(text_left(field_text, f.max_len), f.max_len);
 
   // The first key: Enter or Escape keep the initial text; any other key
   // starts editing with the cursor on the first cell, in overwrite mode.
@@ -226,16 +263,15 @@
   // Escape as the first key still sets exit code 1, although the text is kept.
   if (key == std::string(1, key_escape)) exit_key = 1;
   if (key.size() != 1 || (key[0] != key_escape && key[0] != key_enter)) {
-    field_text.clear();
     for (;;) {
-      KeyResult result = handle_key(f, field_text, exit_key, key);
+      KeyResult result = handle_key(f, exit_key, key);
       if (result == KeyResult::finish) break;
-      if (result == KeyResult::redraw) redraw(f, field_text);
+      if (result == KeyResult::redraw) redraw(f);
       key = read_key(f);
     }
   }
-  // The result is the whole buffer, not only what lies left of the cursor, with its trailing
-  // blanks cut.
-  field_text = without_trailing_blanks(f.buffer);
+  // The caller's text is written only here, so an edit that is abandoned leaves it as it was. The
+  // result is the whole field, not only what lies left of the cursor.
+  field_text = f.cells.text();
   finish_draw(f, field_text);
 }
